When the hook that runs right before a closed share tab deletes itself throws, the close is treated as unfinished. The hook can then run again, and the log says the close goes on although only the tab is left. The hook should run once per close. If it throws, that should still be logged, and the close should end there with the tab deleted as usual.

StepClose wraps the whole of StepCloseStage in one try block and answers any throw by logging and returning true, which tells the scheduler that more work is left. Its comment justifies this by saying that the unit that failed is past, so the next step resumes behind it. That does not hold for the tail of StepCloseStage. There, deleteLater() is called and then AfterClose(), and nothing records that this point was reached. If AfterClose throws, the next step finds m_removalTask inactive again, calls deleteLater() again and then calls AfterClose() again.

In the running program this lasts until the event loop handles the deferred deletion, so the number of extra calls depends on how turns and that deletion interleave. It is worse under TurnScheduler::RunUntilIdle, which runs turns without the event loop. The deferred deletion is then probably never handled during that call, so an AfterClose that always throws keeps the task active until the turn limit, one million by default, and the call reports that not every task finished.

I separate the two kinds of step. StepCloseStage keeps the resumable work and ends by returning m_removalTask.IsActive(), so false now means that only the tab itself is left. StepClose keeps its existing catch around that call, with the same log text and the same true result. After it, StepClose asks for the deletion and calls AfterClose in a try block of its own, which logs and falls through to return false. A flag remembering that AfterClose has run would also stop the repeats, but it would need a new member in the class and would still leave a finished close with an active task. Returning false from the existing catch is no option, because a throw while rows or the share are still being removed must not end the close. deleteLater() stays ahead of AfterClose(), so the tab still goes if the hook throws.

Take a tab for user "u1" whose AfterClose throws on every call. At present the first final step logs "A step of closing u1's share tab failed", says that the close goes on, and returns true, and each further step before the deletion does the same. With the new lines that step logs once that the last step failed and that the tab goes all the same, then returns false, so the task is over. If AfterClose does not throw, the calls come in the same order as now and the result is false in both versions. If StepBeforeRows throws, the step still logs the old text and returns true.

A test should use a tab whose AfterClose counts its calls and throws, drive the close with RunUntilIdle, and check that the count is one, that RunUntilIdle reports every task finished, and that the tab is gone once deferred deletions are handled. A second case should throw once from StepBeforeRows and check that the close still reaches AfterClose. The new log text is the only other visible difference, and it appears only when AfterClose throws.

@@ -124,12 +124,13 @@
 
 bool ShareTabForm::StepClose(const QDeadlineTimer& i_deadline)
 {
-    // Every stage goes on from where it stands after a throw (the unit that failed is past), so the close
-    // goes on on the next step: let out, the throw would end the close's task with the tab never deleted
-    // and the rest of its share never removed.
+    // Every stage before the tab's own end goes on from where it stands after a throw (the unit that failed
+    // is past), so the close goes on on the next step: let out, the throw would end the close's task with
+    // the tab never deleted and the rest of its share never removed.
     try
     {
-        return StepCloseStage(i_deadline);
+        if (StepCloseStage(i_deadline))
+            return true;
     }
     catch (...)
     {
@@ -138,6 +139,22 @@
                 .arg(m_user, TurnScheduler::DescribeThrown()));
         return true;
     }
+    // Deleted once control is back in the event loop, never from inside this step: the tab owns the task
+    // running it. Asked first, so that the tab goes whatever AfterClose throws.
+    deleteLater();
+    // Nothing is left to go on with after this, so a throw ends the close too: another step would only call
+    // AfterClose again, until the tab is deleted.
+    try
+    {
+        AfterClose();
+    }
+    catch (...)
+    {
+        Log(QStringLiteral("Shared"), 1,
+            QStringLiteral("The last step of closing %1's share tab failed (%2); the tab goes all the same")
+                .arg(m_user, TurnScheduler::DescribeThrown()));
+    }
+    return false;
 }
 
 bool ShareTabForm::StepCloseStage(const QDeadlineTimer& i_deadline)
@@ -161,13 +178,8 @@
         m_removalTask = UserShareRemoval::Start(std::move(mp_removal));
         return true;
     }
-    if (m_removalTask.IsActive())
-        return true;
-    // Deleted once control is back in the event loop, never from inside this step: the tab owns the task
-    // running it. Asked first, so that the tab goes whatever AfterClose throws.
-    deleteLater();
-    AfterClose();
-    return false;
+    // Once the share's removal has ended, only the tab itself is left, which StepClose lets go.
+    return m_removalTask.IsActive();
 }
 
 void ShareTabForm::ShowTreeWidgets()
